Recording a lock in LockRecorder costs more than it should when the same locks come round again. Each repeat acquisition searches the kept locks from the start, once for every recorder open on the thread. A recorder that has already overflowed still runs the full search, although it can keep nothing more. Recorders sit around audio-thread code inside pthread_mutex_lock, so this work lands in the code under test. Repeat acquisitions should normally be recorded without a search, and overflowed recorders should only count. What count(), locks(), took() and overflowed() report must stay the same.

The wrapper around pthread_mutex_lock walks from innermost through enclosing() and calls record for each recorder. record increments acquisitions and then asks took whether the lock is already among the distinct ones. took is a linear search from index 0, so a repeat acquisition pays for every entry that stands before its own. The walk multiplies that by the nesting depth. Audio code usually takes a few locks over and over, so the repeat is the common case, and it is the one that does the most avoidable work.

Overflow is worse. distinct keeps 64 pointers. When a 65th distinct lock arrives, it is not stored, but numDistinct still becomes 65. If that same lock is taken again, took compares all 64 entries, finds nothing, and numDistinct becomes 66. The only public readings of numDistinct are overflowed(), which tests whether it exceeds the array size, and locks() and took(), which clamp it to that size. Going from 65 to 66 therefore tells nobody anything, and record can return as soon as overflowed() is true and acquisitions has been incremented.

For ordinary repeats I want a constant-time answer to whether every recorder on this thread has already dealt with a lock. An index inside LockRecorder would be the obvious home, but it would change the class layout in the header for something only the wrapper needs. Reordering distinct so that recent locks come first is not possible either, because locks() promises the order of first use. A small thread_local table next to innermost avoids both problems. It has 16 slots, each holding one pointer, and the slot is chosen from the lock's address.

The table must not claim more than is true when recorders nest. If record filled the slot itself, the innermost recorder would mark the lock, and the enclosing one would then skip it without having stored it. So the wrapper fills the slot only after its loop has visited every recorder. A new recorder starts empty, so its constructor has to clear the table. The destructor needs no such step, because the recorders that remain were visited by the same loops and the entries stay valid for them.

Take three locks a, b and c, acquired in that order again and again under one recorder. Today each round after the first costs one, two and three comparisons in took, six in all. With the table, each acquisition costs one slot check, provided the three fall into different slots. If two share a slot, they evict each other and the search runs as it does now, so a collision affects speed and never the result. Shifting and mixing the address bits makes this less likely for aligned mutexes at regular distances. For the repeated 65th lock, the 64 comparisons disappear and numDistinct stays at 65.

The search still runs for first acquisitions and for collisions, and took is also what the tests call directly. Its loop condition calls std::min and distinct.size() on every pass. An optimised build probably hoists them, but a test binary is often built without optimisation, where they are real calls. Computing the bound once before the loop is equivalent, since nothing in the loop changes it.

The wrapper must not allocate or lock, and that still holds. The table is a zero-initialised array of pointers, so its first use on a thread runs no constructor. When no recorder is open, the wrapper skips the table altogether. An empty slot would match a null pointer, but locking a null mutex is already undefined. An address reused by a new mutex counts as the same lock, just as it does with the pointers in distinct.

Tests should pin down the nested case first: the outer recorder takes a lock, an inner one opens and takes it again, and both must report it, with the right counts. Another should take more than 64 distinct mutexes, repeat some of them, and check that count() includes every acquisition, overflowed() is true and locks() still holds the first 64 in order. A third should alternate among more than 16 mutexes, which guarantees shared slots, and expect each of them once in locks().

@@ -20,6 +20,19 @@
 namespace
 {
 thread_local brolk::test::LockRecorder* innermost = nullptr;
+
+// Locks that no recorder of this thread has to search for again. Each has one slot, found from
+// its address; two that share a slot evict each other, which costs a search and nothing else.
+// Zero-initialised, so that the first use on a thread runs no code that could lock.
+thread_local std::array<const void*, 16> settled {};
+
+const void*& slotFor (const void* lock) noexcept
+{
+    const auto hash = std::hash<const void*> {} (lock);
+
+    // Mutexes are aligned and often lie at regular distances: mix in some higher bits.
+    return settled[((hash >> 4) ^ (hash >> 10)) % settled.size()];
+}
 
 #if BROLK_LOCKS_WRAPPED
 using LockFunction = int (*) (pthread_mutex_t*);
@@ -49,8 +62,14 @@
 // executable exports it. A try-lock never waits, so it is left alone.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
-    for (auto* recorder = innermost; recorder != nullptr; recorder = recorder->enclosing())
-        recorder->record (mutex);
+    if (innermost != nullptr)
+    {
+        for (auto* recorder = innermost; recorder != nullptr; recorder = recorder->enclosing())
+            recorder->record (mutex);
+
+        // Not before the loop is done: the slot speaks for all the recorders at once.
+        slotFor (mutex) = mutex;
+    }
 
     return resolveNextLock() (mutex);
 }
@@ -62,6 +81,9 @@
 LockRecorder::LockRecorder() noexcept
     : previous (innermost)
 {
+    // This one has seen no lock yet. The destructor need not do the same: what is settled for
+    // all the recorders is settled for those that remain.
+    settled.fill (nullptr);
     innermost = this;
 }
 
@@ -79,6 +101,10 @@
 {
     ++acquisitions;
 
+    // After an overflow nothing more is kept, so there is nothing to search for.
+    if (overflowed() || slotFor (lock) == lock)
+        return;
+
     if (took (lock))
         return;
 
@@ -90,7 +116,9 @@
 
 bool LockRecorder::took (const void* lock) const noexcept
 {
-    for (std::size_t i = 0; i < std::min (numDistinct, distinct.size()); ++i)
+    const auto numKept = std::min (numDistinct, distinct.size());
+
+    for (std::size_t i = 0; i < numKept; ++i)
         if (distinct[i] == lock)
             return true;
 
